In the call test window, a returned Output element that is itself an array cannot be shown. The handler fails at that element, and the Output fields after it keep the text of an earlier call. The tester should see the array's contents in that element's field, with the index of each inner value, and the remaining fields should fill as usual. Elements of other kinds must read as they do today.

The loop that fills the Output fields passes `Output[counter].AsText()` straight to `SetText`. `AsText` converts Empty, Null, Booleans, numbers and text, but it raises `EVariantError` for an array. An element of a `Variant` array is itself a `Variant`, so it can hold another array. When it does, the exception leaves the loop before `++counter`. Fields at earlier positions already show the new answer, while the array's field and those after it still show whatever they held before. For a window whose purpose is to show what a call returned, that mixture is misleading.

Take an Output with bounds 0..2 that holds "OK", an inner array 0..1 of 12 and "abc", and "end". Under the present lines, field 0 becomes "OK", the conversion of element 1 raises, and fields 1 and 2 keep their old text. Under the new lines, field 0 becomes "OK", field 1 becomes "[0: 12, 1: abc]" and field 2 becomes "end". An Output of plain values takes the same `AsText` path as before, so its fields read exactly as they do now.

I considered catching `EVariantError` around the `SetText` call and writing a placeholder. That would let the loop continue, but it would hide the very content the tester wants to see. Spreading the inner elements over the following fields is worse, because the counter is both the field's position and the array index, and that match would be lost. Making `AsText` accept arrays is also wrong: its refusal is the documented behaviour of the host's variant, and other code may rely on it. A small formatting function local to this window, called `ElementText`, keeps the decision where the display happens.

I write the index before each inner value because a `Variant` array may start at a bound other than 0. An inner array with bounds 1..2 that holds "x" and Empty reads "[1: x, 2: ]", so the lower bound is visible and an empty value still has its place. An inner array without elements has a high bound one below its low bound, so the loop does not run and the field shows "[]". Deeper nesting goes through the same function and produces brackets inside brackets. The recursion ends because arrays copy by value, so an array cannot contain itself. The brackets, separators and digits are ASCII and are placed between whole host texts, so they do not split a double-byte character. The result is meant for reading only: inner text that contains commas or brackets is not escaped.

A test should answer a call with an array between two text elements and check all three fields, since the last one proves that the loop goes on. Further cases worth pinning down are an inner array whose low bound is 1, an inner array with no elements, and an array two levels deep. A plain answer with a number, a Boolean and an Empty element should confirm that the other kinds still read as `AsText` gives them.

@@ -34,6 +34,30 @@
     char caption[48];
     std::snprintf(caption, sizeof caption, "%s[%d]: ", kind, index);
     return caption;
+}
+
+// The text an Output field shows for one returned element. AsText refuses an array, so an array
+// element is written as its own elements between brackets, each after its index: "[0: 12, 1: abc]".
+// The indexes show the array's lower bound and keep the place of an element whose text is empty.
+// An array inside that array is written the same way, and one without elements gives "[]".
+// Every other kind of element reads as AsText gives it.
+std::string ElementText(const zeph::Variant& element) {
+    if (!element.IsArray()) {
+        return element.AsText();
+    }
+    const int low = element.LowBound();
+    const int high = element.HighBound();
+    std::string text = "[";
+    for (int index = low; index <= high; ++index) {
+        if (index > low) {
+            text += ", ";
+        }
+        text += std::to_string(index);
+        text += ": ";
+        text += ElementText(element[index]);
+    }
+    text += "]";
+    return text;
 }
 
 void PlaceLabelled(zeph::forms::Label& label, const std::string& caption, int left, int top) {
@@ -195,7 +219,9 @@
             break;
         }
         if (counter >= Output.LowBound()) {
-            field->SetText(Output[counter].AsText());
+            // An element that is an array itself must not end the loop: the fields after it
+            // would keep the texts of an earlier call.
+            field->SetText(ElementText(Output[counter]));
         }
         ++counter;
     }
